The atomic-file tests pin down reading and replacing the settings file, but not SettleFile, the call that decides whether a file stays, is removed or is set aside. A mistake there can lose a player's file, so its promises deserve checks too. Please cover the three outcomes, a file above the size bound, a missing file, a set-aside that fails, a file reached through symbolic links, and a lock file that cannot be opened. The tests should also show that the lock is held while the decision is made and is free afterwards.

The header comment of these tests says what they are about: reading and replacing the settings file on a real disk. The one helper for the module's calls, Replace, wraps platform::RewriteFile in the same spirit. The module has a third operation on the same file, platform::SettleFile, and these tests leave it out. It may be exercised elsewhere in the test suite, which still has to be checked, but its contract is about disks, links and locks, and this is the place where such contracts are pinned down.

The gap matters because SettleFile is the one call here that can take a file away. A rewrite that goes wrong is meant to leave the old text, whereas a settle that acts on the wrong decision, or acts without the lock, can remove something the player wants to keep. Its header promises are precise enough to test: decide runs while the lock is held, a missing file is not decided on, and a failure returns false with the file as it was.

Each check needs two facts: what SettleFile returned, and what it showed to the decide callback, if it called it at all. A bare lambda in every test would repeat the same capture each time. I therefore want a small helper beside Replace that takes a Fate, passes kLargest as the bound, and gives back both facts. The second one is an optional FileFound, so that an empty value means that decide never ran. That difference is the whole point for a missing file and for a lock that cannot be had.

The three outcomes fit into one test, because they follow on from each other. The file holds "mine" and the aside name already holds "older". After Fate::Keep both files must be unchanged, and the decision must have seen a regular file with the bytes "mine". After Fate::SetAside the settings file must be gone and the aside file must read "mine", which shows that the rename goes over whatever was there.

The size bound is the next case, with a concrete value. kLargest is 1000, so a file of kLargest + 1 bytes holds 1001. The FileFound comment says that such a file is still regular but has no bytes. The present tests pass no such file to SettleFile, so a version that reported regular as false for it, or handed over a truncated text, would go unnoticed by them. With the new checks, regular must be true, bytes must equal std::nullopt, and the aside file must afterwards hold all 1001 characters.

That last expectation is the useful one. A file too large to read back is exactly the kind that one would want to set aside rather than lose, so the test has to compare the whole text and not just the existence of the file. ReadBytes has no bound, which makes it the right reader here, while platform::ReadWholeFile with kLargest would return nothing for the same file.

Removal needs two assertions. The settings file must be gone, and the aside file must still hold the large text from the step before, because Fate::Remove has no business with the aside name. To see that a file is gone I use ::access with F_OK. An empty result from ReadBytes would not do, because an empty file gives the same empty string as a missing one.

For the missing file I assert only that decide was not called and that the aside file is untouched. The header says that a missing file is not decided on, but it does not spell out the return value for that case. I would guess that it is true, since neither of the listed reasons for false applies. A test should not fix a guess as if it were a promise, so I leave the return value out of it.

A failing deed has to be provoked in a way that also works for root, so permission bits are of no use. A directory standing at the aside name does it, because a regular file cannot be renamed over a directory. I put a file with the text "precious" inside it, so that the test also notices if the directory is cleared to make room. SettleFile must return false after having asked for the decision, the settings file must still read "mine", and the inner file must still read "precious". The header says that errno explains a failure but names no value for this call, so I do not check one.

The lock is the subtle part. The header describes an flock on the hidden .settings.ini.lock beside the given name. An flock belongs to the open file description, so a second ::open in the same process competes with the first one just as another process would. Inside decide I can therefore open the lock file and try LOCK_EX with LOCK_NB, and the attempt must fail. No fork, pipe or sleep is needed, which keeps the test quick and free of timing margins.

On its own that check could pass for the wrong reason. If the lock file did not exist, ::open would fail and the probe would also report that the lock was not free. The same probe therefore runs again after SettleFile returns, and this time it must succeed. That proves that the lock file is there, that the probe can take it, and that SettleFile has let it go. The alternative is a child process that holds the lock while the parent settles, but it would show only that SettleFile waits before it starts, and it would not show that the lock is still held at the moment of decision.

Links come next. The test that writes through symbolic links already builds a chain of two links and ends with "old+new" in dotfiles/real.ini. Settling through the same chain with Fate::Keep must report a regular file with exactly those bytes, since FileFound is described as looking through links. I place this before the check that dotfiles holds nothing but real.ini, so that the check then covers settling as well. I do not remove or set aside through a link, because the header does not say whether the link or its target would go.

The refused lock also has a setup ready. A symbolic link stands in the place of the lock file, the game never follows it, and Replace is expected to fail there with the file still reading "old". Calling SettleFile with Fate::Remove in the same state must return false without asking for a decision. I put it before the existing Replace check, so the existing comparison with "old" now also proves that the refused removal left the file alone.

All of this stays within the tests, and every expectation rests on a sentence in the header or on behaviour that the neighbouring checks already rely on. The existing assertions keep their form and order. The opening comment should mention settling as well, because it would otherwise describe only two of the three operations. Bringing Fate and FileFound in through using declarations follows what is already done for the gametest names and keeps the new cases short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and replacing the settings file on a real disk: links, permissions, odd things in the
-// file's place, and what killed saves leave behind.
+// Reading, replacing and settling the settings file on a real disk: links, permissions, odd
+// things in the file's place, and what killed saves leave behind.
 #include "platform/AtomicFile.h"
 
 #include <chrono>
@@ -26,12 +26,31 @@
 using gametest::ReadBytes;
 using gametest::ScratchDir;
 using gametest::WriteBytes;
+using platform::Fate;
+using platform::FileFound;
 
 constexpr std::size_t kLargest = 1000;
 
 // Replaces the file's bytes by `bytes`, whatever it held.
 bool Replace(const std::string& path, const std::string& bytes) {
     return platform::RewriteFile(path, kLargest, [&](std::string) { return bytes; });
+}
+
+// What SettleFile returned, and what it showed the decision (nothing when it asked for none).
+struct Settled {
+    bool done = false;
+    std::optional<FileFound> found;
+};
+
+// Settles the file at `path` by `fate`, whatever it holds.
+Settled Settle(const std::string& path, Fate fate, const std::string& aside) {
+    Settled result;
+    const auto decide = [&](const FileFound& found) {
+        result.found = found;
+        return fate;
+    };
+    result.done = platform::SettleFile(path, kLargest, decide, aside);
+    return result;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -182,6 +201,76 @@
     ::close(ready[1]);
 }
 
+TEST_F(AtomicFileTest, ASettledFileStaysGoesOrIsSetAsideAsDecided) {
+    const std::string aside = dir / "aside.ini";
+    WriteBytes(file, "mine");
+    WriteBytes(aside, "older");
+    const Settled kept = Settle(file, Fate::Keep, aside);
+    EXPECT_TRUE(kept.done);
+    ASSERT_TRUE(kept.found.has_value());
+    EXPECT_TRUE(kept.found->regular);
+    EXPECT_EQ(kept.found->bytes, "mine");
+    EXPECT_EQ(ReadBytes(file), "mine");
+    EXPECT_EQ(ReadBytes(aside), "older");
+
+    EXPECT_TRUE(Settle(file, Fate::SetAside, aside).done);
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadBytes(aside), "mine") << "renamed over what was there";
+
+    // A file larger than the bound is decided on without its bytes, and set aside whole.
+    const std::string large(kLargest + 1, ';');
+    WriteBytes(file, large);
+    const Settled tooLarge = Settle(file, Fate::SetAside, aside);
+    EXPECT_TRUE(tooLarge.done);
+    ASSERT_TRUE(tooLarge.found.has_value());
+    EXPECT_TRUE(tooLarge.found->regular);
+    EXPECT_EQ(tooLarge.found->bytes, std::nullopt);
+    EXPECT_EQ(ReadBytes(aside), large);
+
+    WriteBytes(file, "again");
+    EXPECT_TRUE(Settle(file, Fate::Remove, aside).done);
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadBytes(aside), large) << "a removal leaves the file set aside before alone";
+
+    EXPECT_FALSE(Settle(file, Fate::SetAside, aside).found.has_value()) << "a missing file is not decided on";
+    EXPECT_EQ(ReadBytes(aside), large);
+}
+
+TEST_F(AtomicFileTest, AFileThatCannotBeSetAsideStaysAsItWas) {
+    WriteBytes(file, "mine");
+    // A directory in the way stops the rename, for root too.
+    const std::string aside = dir / "aside.ini";
+    ASSERT_EQ(::mkdir(aside.c_str(), 0755), 0);
+    WriteBytes(aside + "/inside", "precious");
+    const Settled failed = Settle(file, Fate::SetAside, aside);
+    EXPECT_FALSE(failed.done);
+    EXPECT_TRUE(failed.found.has_value()) << "it was the deed that failed";
+    EXPECT_EQ(ReadBytes(file), "mine");
+    EXPECT_EQ(ReadBytes(aside + "/inside"), "precious");
+}
+
+// Another save cannot come between the look at the file and the deed: the lock is held while
+// the decision is made. A second open of the lock file competes for it as another game would.
+TEST_F(AtomicFileTest, SettlingDecidesUnderTheLockAndReleasesIt) {
+    WriteBytes(file, "mine");
+    const auto lockIsFree = [&] {
+        const int lock = ::open((dir / ".settings.ini.lock").c_str(), O_RDONLY);
+        if (lock < 0)
+            return false;
+        const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        ::close(lock);
+        return taken;
+    };
+    bool freeMeanwhile = true;
+    const auto decide = [&](const FileFound&) {
+        freeMeanwhile = lockIsFree();
+        return Fate::Keep;
+    };
+    ASSERT_TRUE(platform::SettleFile(file, kLargest, decide, dir / "aside.ini"));
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_TRUE(lockIsFree()) << "the lock goes once the file is settled";
+}
+
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinksToTheirTargets) {
     ASSERT_EQ(::mkdir((dir / "dotfiles").c_str(), 0755), 0);
     WriteBytes(dir / "dotfiles/real.ini", "old");
@@ -197,6 +286,10 @@
     ASSERT_EQ(::lstat((dir / "middle.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadBytes(dir / "dotfiles/real.ini"), "old+new") << "the target's bytes were the start";
+    const Settled linked = Settle(file, Fate::Keep, dir / "aside.ini");
+    ASSERT_TRUE(linked.found.has_value());
+    EXPECT_TRUE(linked.found->regular) << "settling looks through the links too";
+    EXPECT_EQ(linked.found->bytes, "old+new");
     ASSERT_EQ(::stat((dir / "dotfiles/real.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(dir.Entries(dir / "dotfiles"), (std::vector<std::string>{"real.ini"}))
@@ -312,6 +405,9 @@
     // A link in the lock file's place, which the game never follows, stands in for another
     // user's lock file as far as root is concerned.
     ASSERT_EQ(::symlink("settings.ini", (dir / ".settings.ini.lock").c_str()), 0);
+    const Settled refused = Settle(file, Fate::Remove, dir / "aside.ini");
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.found.has_value()) << "without the lock nothing is decided";
     EXPECT_FALSE(Replace(file, "new"));
     EXPECT_EQ(ReadBytes(file), "old");
     if (::geteuid() != 0)
